The tests that check where a picture or an overlay lands let some misplaced results pass. Some probe only the pixel diagonally past the far corner, others leave whole sides unprobed, and the CopyFrom test looks at only two of the placed picture's corners. A picture one row too tall, an overlay one column too wide or a transposed copy can therefore go unnoticed. Tighten the CopyFrom, scaled Draw, SetOverlayVisible and ShowOverlay tests so that the pixels directly beside the placed area are checked on all four sides wherever the target has room. Keep the existing expectations.

These tests place something on a larger surface, read pixels back, and compare a few of them with the picture's colour or the background. The probes are thin on the boundary, and that is where a placement error of one pixel shows. The expectations themselves are correct, but there are too few of them to support what the tests claim to establish.

The clearest case is the ShowOverlay test. The overlay is expected to cover (15, 26) through (64, 75), and the present probes outside it are (65, 76) and (14, 26). The point (65, 76) is past the right edge and past the bottom edge at once. Suppose the overlay were shown 51 pixels wide, covering columns 15 to 65 with the same rows. Then (65, 76) would still read 0x00202020, because row 76 is uncovered, and the test would pass. A probe at (65, 75) reads 0x00FF0000 in that situation and fails as it should. The probe at (64, 76) does the same for an overlay one row too tall, and (15, 25) watches the top side.

The second ShowOverlay call has a wider gap. It checks the old place and the two extreme corners of the new one, (110, 120) and (159, 169), but nothing just outside the new place. An overlay that grew while being moved would pass. I want one background probe beside each side there: (109, 120), (110, 119), (160, 169) and (159, 170). The SetOverlayVisible test similarly probes only (104, 200), the pixel to the right. It needs the left, top and bottom neighbours, plus (103, 203) to prove that the overlay reaches its far corner.

The scaled Draw test has the same diagonal weakness on a 3 by 3 target. After pixel 0 it looks only at (1, 1) and (2, 2). If a scale 1 draw wrongly covered one column by two rows, (0, 1) would take the source colour while (1, 1) kept the target's, so the present lines would accept it. The drawn area is square and starts at (0, 0), so (1, 0) and (0, 1) must always have the same value as (1, 1), and expectedAt11 serves for them without a new field in the table. The last column and last row lie outside the drawn area at scale 1 and scale 2, so those five pixels must keep 0x00123456. The target has no room on the left or above, so there is nothing to probe on those sides.

For CopyFrom, the fill is checked right, below and left, but not above. If the 8 by 6 placement started a row early and covered rows 19 to 25, nearest sampling could still give 1 at (10, 20) and 8 at (17, 25), and every present check would hold. The new probe at (10, 19) would read 1 instead of 0x00ABCDEF. The corners matter too: a transposed copy keeps 1 and 8 where they belong but swaps 4 and 5, so I also pin the top right corner to 4 and the bottom left to 5.

I considered comparing each whole result with a computed expected image. For CopyFrom that means repeating the stretch's sampling rule inside the test, and for overlays it means duplicating the frame composition. Corner and neighbour probes depend only on the rectangle, and they keep a failure easy to read. In the CopyFrom test I name the last covered column and row right and bottom, so that the same loops serve both the picture's own size and the stretched one.

The new probes ask for nothing beyond what the tests already assume. A RECT here holds left up to but not including right, and the existing probes at (104, 200) and at 10 + r.expected.cx already rely on that. The additional overlay probes are next to points that the tests already expect to be covered or grey, so they should hold with the program as it is.

No existing expectation is dropped. The CopyFrom probes to the right, below and left are still made as part of the loops, and (1, 1) and (2, 2) remain among the pixels checked in the Draw test. The looped checks stream their coordinate or index, since otherwise a failure would not say which pixel was wrong.

@@ -350,12 +350,22 @@
         // Pixels of the 480-wide back surface are indexed by y * 480 + x.
         auto at = [&](int x, int y) { return pixels[y * 480 + x]; };
         EXPECT_EQ(at(10, 20), 1u);
-        // The last source value, 8, must reach the far corner of the placed area. The pixels just
-        // right, below and left of it keep the fill.
-        EXPECT_EQ(at(10 + r.expected.cx - 1, 20 + r.expected.cy - 1), 8u);
-        EXPECT_EQ(at(10 + r.expected.cx, 20), 0x00ABCDEFu);
-        EXPECT_EQ(at(10, 20 + r.expected.cy), 0x00ABCDEFu);
-        EXPECT_EQ(at(9, 20), 0x00ABCDEFu);
+        // The picture's rows are 1 to 4 and 5 to 8, so each corner of the placed area has a value
+        // of its own; a transposed copy would swap 4 and 5.
+        const int right = 10 + r.expected.cx - 1;
+        const int bottom = 20 + r.expected.cy - 1;
+        EXPECT_EQ(at(right, 20), 4u);
+        EXPECT_EQ(at(10, bottom), 5u);
+        EXPECT_EQ(at(right, bottom), 8u);
+        // The pixels just outside each side keep the fill, at both ends of the side.
+        for (int x : {10, right}) {
+            EXPECT_EQ(at(x, 19), 0x00ABCDEFu) << x;
+            EXPECT_EQ(at(x, bottom + 1), 0x00ABCDEFu) << x;
+        }
+        for (int y : {20, bottom}) {
+            EXPECT_EQ(at(9, y), 0x00ABCDEFu) << y;
+            EXPECT_EQ(at(right + 1, y), 0x00ABCDEFu) << y;
+        }
     }
 }
 
@@ -416,8 +426,10 @@
             EXPECT_NEAR(static_cast<int>((pixels[0] >> 16) & 0xFF), (255 + 0x12) / 2, 2);
             EXPECT_NEAR(static_cast<int>((pixels[0] >> 8) & 0xFF), 0x34 / 2, 2);
         }
-        EXPECT_EQ(pixels[1 * 3 + 1], r.expectedAt11);
-        EXPECT_EQ(pixels[2 * 3 + 2], 0x00123456u);
+        // The drawn area is square, so (1, 0) and (0, 1) are covered exactly when (1, 1) is.
+        for (int i : {1, 3, 4}) EXPECT_EQ(pixels[i], r.expectedAt11) << i;
+        // The last column and the last row lie outside it at either scale.
+        for (int i : {2, 5, 6, 7, 8}) EXPECT_EQ(pixels[i], 0x00123456u) << i;
     }
 }
 
@@ -441,7 +453,12 @@
     ASSERT_TRUE(overlay->SetOverlayVisible(CRect(100, 200, 104, 204), true));
     EXPECT_EQ(frameAt(100, 200), 0x00FF0000u);
     EXPECT_EQ(frameAt(101, 201), 0x00202020u);  // keyed out
+    EXPECT_EQ(frameAt(103, 203), 0x00FF0000u);
+    // Just outside each side: right, below, left and above.
     EXPECT_EQ(frameAt(104, 200), 0x00202020u);
+    EXPECT_EQ(frameAt(100, 204), 0x00202020u);
+    EXPECT_EQ(frameAt(99, 200), 0x00202020u);
+    EXPECT_EQ(frameAt(100, 199), 0x00202020u);
     // The overlay appears only in the presented frame; the primary surface under it keeps its
     // grey.
     EXPECT_EQ(testsupport::ScreenPixel(100, 200), 0x00202020u);  // the primary's own pixels
@@ -470,7 +487,11 @@
     EXPECT_FALSE(CKelDirectDrawGraphics::s_overlayFirstCall);
     EXPECT_EQ(frameAt(15, 26), 0x00FF0000u);
     EXPECT_EQ(frameAt(64, 75), 0x00FF0000u);
+    // (65, 76) is past two edges at once; its neighbours show one column or row too many.
     EXPECT_EQ(frameAt(65, 76), 0x00202020u);
+    EXPECT_EQ(frameAt(65, 75), 0x00202020u);
+    EXPECT_EQ(frameAt(64, 76), 0x00202020u);
+    EXPECT_EQ(frameAt(15, 25), 0x00202020u);
     EXPECT_EQ(frameAt(14, 26), 0x00202020u);
 
     // Moving to (100, 100) puts the overlay at (110, 120) through (159, 169) and uncovers the old
@@ -479,6 +500,11 @@
     EXPECT_EQ(frameAt(15, 26), 0x00202020u);
     EXPECT_EQ(frameAt(110, 120), 0x00FF0000u);
     EXPECT_EQ(frameAt(159, 169), 0x00FF0000u);
+    // The move keeps the overlay's size: just outside each side is still grey.
+    EXPECT_EQ(frameAt(109, 120), 0x00202020u);
+    EXPECT_EQ(frameAt(110, 119), 0x00202020u);
+    EXPECT_EQ(frameAt(160, 169), 0x00202020u);
+    EXPECT_EQ(frameAt(159, 170), 0x00202020u);
 }
 
 }  // namespace
